The gun targeting tests check the search distance and the distance at which a gun lets go of its target only with the default range and outRange. A gun that ignored its own values would still pass. Cover a gun with other values, for finding and for dropping a target.

The KeepsATargetUpToRangeTimesOutRangeAndDropsItBeyond test promises a product, but it proves a single number. Its comment gives the limit as 16 x 4 = 64, and the target at 64.2 has to be dropped after one frame. Gun declares range and outRange as public scene data with defaults 16 and 4, so a Gun with a literal 64 in place of the two fields would satisfy that check just as well. Finding a target has the same weakness as long as range stays at its default.

I want one check for each distance, both with values that differ from the defaults. For finding, a short separate test is enough: one target at distance 10, asked about twice with different ranges. Adding a range column to a table of cases would also work, but asking twice about the same target shows more directly that range alone decides the answer. For dropping, I continue with the gun and target that the test already has, because building a second rig would only repeat the setup.

AddTarget gives the target a sphere collider of radius 0.5 by default, so its near edge is at about 9.5. With range 9 the search must return nullptr, and with range 10 it must return the target's transform. Were the search fixed at 16, the first answer would already be the target. For dropping, range 10 and outRange 2 put the limit at 20: 19.5 is kept over three frames, and 20.5 is dropped after one. If the gun ignored the new outRange the limit would be 40, and if it ignored the new range it would be 32. In both cases the target at 20.5 would wrongly be kept.

The previous check leaves _currentEnemy empty, so it has to be set by hand again, after the target has moved to 19.5. I keep half a unit on each side of 20, because the limit is much shorter here and a small offset of the gun from the origin weighs more. Changing the fields on a finished gun should take effect at once, since Gun declares no member that would hold a stored copy of either distance.

@@ -60,6 +60,18 @@
   }
 }
 
+TEST(GunTarget, SearchesOnlyAsFarAsItsOwnRange) {
+  World w;
+  Rig rig(w);
+  Gun* gun = rig.AddGun(GunsType::turret);
+  rig.Finish();
+  GameObject* z = AddTarget(w, Vec3(0, 1, 10));
+  gun->range = 9;  // the collider's edge is at 9.5
+  EXPECT_EQ(gun->FindZoombieToKill(), nullptr);
+  gun->range = 10;
+  EXPECT_EQ(gun->FindZoombieToKill(), z->transform());
+}
+
 TEST(GunTarget, KeepsATargetUpToRangeTimesOutRangeAndDropsItBeyond) {
   World w;
   Rig rig(w);
@@ -74,6 +86,16 @@
   EXPECT_EQ(gun->_currentEnemy.get(), z->transform());
   // The limit is 16 x 4 = 64, so 63.9 and 64.2 bracket it closely.
   z->transform()->SetPosition(Vec3(0, 1, 64.2f));
+  rig.Run(1);
+  EXPECT_EQ(gun->_currentEnemy.get(), nullptr);
+  // Both factors count: 10 x 2 = 20. With either default left in place, 20.5 would still be kept.
+  gun->range = 10;
+  gun->outRange = 2;
+  z->transform()->SetPosition(Vec3(0, 1, 19.5f));
+  gun->_currentEnemy = z->transform();
+  rig.Run(3);
+  EXPECT_EQ(gun->_currentEnemy.get(), z->transform());
+  z->transform()->SetPosition(Vec3(0, 1, 20.5f));
   rig.Run(1);
   EXPECT_EQ(gun->_currentEnemy.get(), nullptr);
 }
